The overlay's render pass takes its color format from the swap chain once, when the host starts. If the surface has no format yet at that point, the requested format is used instead. When the surface later turns out to have a different format, the overlay keeps drawing with a pipeline that is incompatible with the images. Let the overlay adapt to the surface's current format from the next interface frame on, without the owner having to recreate the host. It must not record draws against a mismatched format in the meantime. Hosts whose format never changes should behave as they do today.

The color format is decided in start, and only there. It takes swapChain->surfaceFormat.format when that is defined, and otherwise toVkFormat(swapChain->desc.format). The result goes into a local, colorFormat, which is handed to createRenderPass and then forgotten. The comment beside it already states the constraint: the pass must match the format drawn into, or the overlay's pipeline is incompatible with it. Nothing in newFrame or draw checks that constraint again, because neither knows which format the pass was made with.

The fallback branch makes this a real gap. It exists for a surface whose format is still undefined, and in that state the requested format is only a guess. Suppose the requested format converts to VK_FORMAT_B8G8R8A8_UNORM, the surface is undefined at start, and it later reports VK_FORMAT_R8G8B8A8_UNORM. Today the pass stays B8G8R8A8 for the life of the host, and draw passes ImGui's data to a pipeline built for the wrong format. With the new code, the next newFrame sees that the two formats differ, rebuilds the pass as R8G8B8A8 and carries on. A surface that changes format when the swap chain is re-created would be handled the same way, though whether that happens depends on the swap chain's own code.

I want the host to restart its backend in place. The inspector gets its host from createOverlayHost, and asking it to notice a Vulkan format change would push a backend detail through an interface that has no notion of it. Replacing only the render pass is not enough either, because ImGui builds its pipeline against the pass given to ImGui_ImplVulkan_Init. A full shutdown followed by start reuses the path that already works, and it replaces the descriptor pool too, so I do not depend on whether a font descriptor can be returned to the old pool.

The teardown already exists as the destructor's body, so I turn that into release and let the destructor call it. Running it more than once on the same object adds one requirement: it has to leave clean state behind. After the backend shuts down, ready goes back to false, and both renderPass and descriptorPool go back to VK_NULL_HANDLE. Otherwise a later release could shut down a stopped backend or destroy a handle twice. The wait for the queue still comes before the shutdown, so submitted work that uses the old buffers finishes first. This assumes the previous overlay frame has been submitted by the time newFrame runs, which is probably how the renderer orders its work.

The restart belongs in newFrame. At that point the next ImGui frame has not begun, so its draw commands will pick up the new font texture. Restarting inside draw would be wrong, since the finished draw data would still refer to the descriptor that had just gone away. That leaves a small window in which the format changes between newFrame and draw. For that frame draw returns without recording ImGui's data, and the following newFrame repairs the host. I keep checkActiveRenderPass ahead of that early return, so whatever it does for the list still happens.

An undefined surface format needs care. If the surface had a format and then reports VK_FORMAT_UNDEFINED for a while, comparing against the fallback could force one rebuild on the way out and another on the way back. So passMatchesSurface treats undefined as a match and keeps the current pass. With a pass in R8G8B8A8 and an undefined surface, nothing is rebuilt. Once R8G8B8A8 is reported again, nothing is rebuilt either.

A restart can also fail. Then ready is false, and both newFrame and draw must leave the ImGui backend alone. Since start stores passFormat before it starts the backend, a failed restart is not repeated every frame; another attempt comes only when the surface reports yet another format. The font atlas is uploaded again on a successful restart, so the comment on uploadFonts that says it goes up once has to change.

A test should start a host while the surface format is undefined, give the surface a format other than the requested one, and run two frames with validation enabled, expecting no incompatibility message. It should also change the format between newFrame and draw and check that no ImGui draws are recorded for that frame. A host with a constant format should keep the same render pass handle across frames.

@@ -30,9 +30,12 @@
 public:
     VulkanOverlayHost(VulkanDevice* device, VulkanSwapChain* swapChain) : device(device), swapChain(swapChain) {}
 
-    // Also runs after a failed start, when ready is false: the backend is then not shut down, but
-    // the pass and pool made before it are still destroyed.
-    ~VulkanOverlayHost() override {
+    ~VulkanOverlayHost() override { release(); }
+
+    // Stops the backend and destroys what start made, so that start can run again. Also runs after
+    // a failed start, when ready is false: the backend is then not shut down, but the pass and pool
+    // made before it are still destroyed.
+    void release() {
         if (ready) {
             // The last recorded frame may still be in flight; its buffers go with the backend.
             VulkanQueue* queue = swapChain->commandQueue->queue;
@@ -45,9 +48,12 @@
             // Has to precede the pool's destruction below, because the backend's font descriptor
             // comes from that pool.
             ImGui_ImplVulkan_Shutdown();
+            ready = false;
         }
         if (renderPass != VK_NULL_HANDLE) vkDestroyRenderPass(device->vk, renderPass, nullptr);
         if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device->vk, descriptorPool, nullptr);
+        renderPass = VK_NULL_HANDLE;
+        descriptorPool = VK_NULL_HANDLE;
     }
 
     // Starts the renderer backend and uploads the font atlas; false when the backend did not start.
@@ -61,10 +67,9 @@
         // Prefers the format the surface really has and falls back to the requested one while that
         // is undefined. The pass must match the format drawn into, or the overlay's pipeline is
         // incompatible with it.
-        const VkFormat colorFormat = swapChain->surfaceFormat.format != VK_FORMAT_UNDEFINED
-                                         ? swapChain->surfaceFormat.format
-                                         : toVkFormat(swapChain->desc.format);
-        renderPass = createRenderPass(device, &colorFormat, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
+        passFormat = swapChain->surfaceFormat.format != VK_FORMAT_UNDEFINED ? swapChain->surfaceFormat.format
+                                                                            : toVkFormat(swapChain->desc.format);
+        renderPass = createRenderPass(device, &passFormat, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
         descriptorPool = device->createDescriptorPool(typeCounts, false);
 
         VulkanCommandQueue* queue = swapChain->commandQueue;
@@ -91,7 +96,16 @@
         return ready;
     }
 
-    void newFrame() override { ImGui_ImplVulkan_NewFrame(); }
+    // Restarts the backend when the surface has come to have another format than the pass. This is
+    // the place for it because the ImGui frame has not begun, so its draw commands will use the new
+    // font descriptor. After a failed restart the host stays idle until the format changes again.
+    void newFrame() override {
+        if (!passMatchesSurface()) {
+            release();
+            start();
+        }
+        if (ready) ImGui_ImplVulkan_NewFrame();
+    }
 
     // Needs ImGui::Render to have run for this frame and an active render pass compatible with the
     // one given to ImGui_ImplVulkan_Init. ImGui binds its own pipeline, buffers, viewport and
@@ -99,11 +113,22 @@
     void draw(RenderCommandList* commandList) override {
         auto* list = static_cast<VulkanCommandList*>(commandList);
         list->checkActiveRenderPass();
+        // The format may have changed since newFrame. The finished frame still refers to the old
+        // font descriptor, so it is skipped here and the next newFrame restarts the backend.
+        if (!ready || !passMatchesSurface()) return;
         ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), list->vk);
     }
 
 private:
-    // The font atlas goes up once, through a one-shot command buffer submitted under the queue's lock.
+    // An undefined surface format counts as a match: there is nothing better to change to, and the
+    // surface may well return with the format it had.
+    bool passMatchesSurface() const {
+        const VkFormat surfaceFormat = swapChain->surfaceFormat.format;
+        return surfaceFormat == VK_FORMAT_UNDEFINED || surfaceFormat == passFormat;
+    }
+
+    // The font atlas goes up once per successful start, through a one-shot command buffer submitted
+    // under the queue's lock.
     void uploadFonts() {
         VulkanCommandQueue* queue = swapChain->commandQueue;
         VkDevice vk = device->vk;
@@ -156,6 +181,8 @@
 
     VulkanDevice* device;
     VulkanSwapChain* swapChain;
+    // The color format renderPass was made with.
+    VkFormat passFormat = VK_FORMAT_UNDEFINED;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
     bool ready = false;
